If makeRecorder or inputAvailable is called before a QCoreApplication exists, only the build path is searched, and a failure there is final. A program that has been moved together with its recorder module then cannot record for the rest of the session, although the module lies right beside it. Such an early call should not settle the matter: once the application object exists, the module beside the program should still be found. A recorder object handed out during the early call should become usable too, because its owner may keep it. Sessions without any module should behave as they do today.

The search in module() is guarded by one flag, loaded.tried, which is set before anything is looked up. There are two places to look: the directory of the program and the path that the build recorded in KAVENDA_AUDIO_RECORDER_MODULE. The first of them goes into candidates only when QCoreApplication::instance() is non-null, because applicationDirPath needs an application object. The flag does not distinguish a search of both places from a search of the build path alone, and the present comment openly says that the result of the shorter search stands.

That matters most for the case that the search order is written for, a program moved with its module. There the build path probably does not exist any more, so the directory of the program is the only place that can succeed. If the first call comes too early, that place is skipped, tried becomes true, and every later call returns the null pointers at once. Recording is then refused for the whole session even though the library is present.

Take a concrete sequence: the build path is gone, the module lies beside the program, and inputAvailable() is called once before the application object is created and once after. Under the present lines the first call has only the build path in candidates and fails. The second call sees tried == true and gets a null available pointer, so the answer is false both times. With the new lines the first call still fails, but it marks only triedBuilt. The second call finds triedBeside false and an application object present, searches the one remaining place, loads the module and returns what the module itself says about the input.

I therefore remember the two places separately, as triedBeside and triedBuilt. At the top of module() I work out which places can be searched now and have not been searched yet. If there are none, or if make is already set, the function returns at once. Otherwise the flags are set before the search, as tried is today, so a failure in a given place is still remembered and that place is not searched again.

A simpler alternative is to leave tried unset whenever there is no application object. That would repeat the lookup of the build path on every early call, and it would lose the promise that a known failure costs nothing. Another is to derive the directory of the program without QCoreApplication, but that needs platform-specific code for something Qt answers as soon as the application exists. Two flags keep the amount of work bounded: a session performs at most two searches, and no place is searched twice.

The order of preference stays as it is when the application exists from the start: both flags are false, so candidates holds the path beside the program first and the build path second. If an early call succeeds with the build path, that module is kept, because make is then set and module() returns before it considers the other place. Replacing a loaded module later would be wrong anyway, since recorders made by it may still be alive.

Fixing the search alone leaves a second problem. When make is null, makeRecorder returns a NoAudioRecorder, whose answers are hard-coded: hasPermission is false and start returns "No recording device found". An owner that obtained this object early and keeps it would go on being refused after the module has been found, and nothing would tell it to ask for a new recorder. So I turn the stand-in into PendingAudioRecorder, which asks module() again when hasPermission or start is called and makes the real recorder as soon as that is possible.

With the same example, suppose a caller makes a recorder before the application object exists and calls start("take.m4a", settings) afterwards. At present the result is always "No recording device found". With the new class, start goes through obtain(), which triggers the remaining search, creates the real recorder and passes the path and settings on to it, so the caller gets that recorder's own result. If no module exists anywhere, obtain() returns false, and the caller gets the same text as before.

The other members need no search. Before a real recorder exists, nothing can be recording, so pause, resume and release do nothing, stop returns an empty string and state returns State::Stopped, exactly as the present class does. Once it exists, each of them is passed on. Only hasPermission and start are points where the answer can usefully change, so they are the only ones that call obtain().

The onError callback needs care, because it is a public member that the session sets on the object it holds, here the stand-in. The real recorder has its own onError, which would stay empty, and a failure during recording would be lost. I give the real recorder a small lambda that reads the stand-in's onError at the time of the failure. Compared with copying the callback once, this also respects a callback that is set or cleared after the real recorder was created. Capturing this is safe, because the stand-in owns the real recorder and so outlives it.

Several comments in this code stop being true or complete and have to follow. The introduction says that module() makes one attempt, and the note on clearing both pointers gives as its reason that makeRecorder tests only make; module() and the stand-in now rely on it as well. One visible effect remains to be accepted: if the early search and the late one both fail, the log probably carries a warning for each. That is at most two, and each comes from the search of a different place.

The existing expectations still hold: the session test wants isLoaded() to be false at first and true after makeRecorder, and a direct first call with an application object takes the same path as before. A new test should call inputAvailable() and makeRecorder() before constructing QCoreApplication, with a module only beside the test program. It should then check that isLoaded() becomes true after a later call, and that hasPermission() on the early recorder agrees with inputAvailable(). Because the state is static, that test probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Locates a shared library at run time, resolves two entry points by name and puts them behind
- * plain functions. makeRecorder and inputAvailable both go through module(), which makes one
- * attempt and keeps the outcome, good or bad, in a single static Module. isLoaded reads that same
- * state without starting an attempt. If the library can't be used, callers still get a recorder
- * object, one that refuses to start.
+ * plain functions. makeRecorder and inputAvailable both go through module(), which searches each
+ * place at most once and keeps the outcome, good or bad, in a single static Module. The place
+ * beside the program can be searched only when there is an application object, so a call that comes
+ * earlier leaves it to a later one. isLoaded reads that same state without starting a search. While
+ * the library can't be used, callers still get a recorder object, one that refuses to start until a
+ * search has succeeded.
  */
 #include "editor/components/audio_recorder_module.h"
 
@@ -20,7 +22,10 @@
 
 struct Module
 {
-    bool tried = false;
+    // The two places are remembered apart: the one beside the program may have to wait for an
+    // application object.
+    bool triedBeside = false;
+    bool triedBuilt = false;
     MakeRecorder make = nullptr;
     InputAvailable available = nullptr;
 };
@@ -35,18 +40,23 @@
 Module &module()
 {
     Module &loaded = loadedModule();
-    if (loaded.tried)
+    // applicationDirPath needs an application object. Until there is one, only the build path can be
+    // searched, and the place beside the program stays open for a later call.
+    const bool searchBeside = !loaded.triedBeside && QCoreApplication::instance();
+    const bool searchBuilt = !loaded.triedBuilt;
+    if (loaded.make || (!searchBeside && !searchBuilt))
         return loaded;
-    // Set before the search, so a failure is remembered too: later calls get the null pointers at
-    // once, without another search or warning.
-    loaded.tried = true;
+    // Set before the search, so a failure is remembered too: with no place left to search, later
+    // calls get the null pointers at once.
+    if (searchBeside)
+        loaded.triedBeside = true;
+    loaded.triedBuilt = true;
     const QString built = QStringLiteral(KAVENDA_AUDIO_RECORDER_MODULE);
     QStringList candidates;
-    // applicationDirPath needs an application object. If the first call comes before there is one,
-    // only the build path is tried, and that result stands.
-    if (QCoreApplication::instance())
+    if (searchBeside)
         candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(built).fileName();
-    candidates << built;
+    if (searchBuilt)
+        candidates << built;
     QString errors;
     for (const QString &path : std::as_const(candidates)) {
         if (!QFileInfo::exists(path))
@@ -64,8 +74,8 @@
             qCInfo(lcBlocks) << "audio recorder loaded from" << path;
             return loaded;
         }
-        // One of the two may have resolved. Both are cleared because makeRecorder tests only
-        // `make`.
+        // One of the two may have resolved. Both are cleared because `make` alone tells whether
+        // the module is loaded.
         loaded.make = nullptr;
         loaded.available = nullptr;
         errors += path + QStringLiteral(": entry points missing ");
@@ -74,17 +84,56 @@
     return loaded;
 }
 
-// Stands in for the recorder when its module is missing.
-class NoAudioRecorder final : public AudioRecorder
+// Stands in for the recorder while its module is missing. It asks for the module again when
+// permission is checked or recording starts, and hands everything to the real recorder once it has
+// one.
+class PendingAudioRecorder final : public AudioRecorder
 {
 public:
-    bool hasPermission() override { return false; }
-    QString start(const QString &, const Settings &) override { return QStringLiteral("No recording device found"); }
-    void pause() override {}
-    void resume() override {}
-    QString stop() override { return QString(); }
-    State state() const override { return State::Stopped; }
-    void release() override {}
+    bool hasPermission() override { return obtain() && m_recorder->hasPermission(); }
+    QString start(const QString &path, const Settings &settings) override
+    {
+        if (!obtain())
+            return QStringLiteral("No recording device found");
+        return m_recorder->start(path, settings);
+    }
+    void pause() override
+    {
+        if (m_recorder)
+            m_recorder->pause();
+    }
+    void resume() override
+    {
+        if (m_recorder)
+            m_recorder->resume();
+    }
+    QString stop() override { return m_recorder ? m_recorder->stop() : QString(); }
+    State state() const override { return m_recorder ? m_recorder->state() : State::Stopped; }
+    void release() override
+    {
+        if (m_recorder)
+            m_recorder->release();
+    }
+
+private:
+    // Makes the real recorder if the module can be had by now; whether there is one.
+    bool obtain()
+    {
+        if (m_recorder)
+            return true;
+        const MakeRecorder make = module().make;
+        if (!make)
+            return false;
+        m_recorder.reset(make());
+        // The session sets onError on this object, so it is read when the failure comes.
+        m_recorder->onError = [this](const QString &error) {
+            if (onError)
+                onError(error);
+        };
+        return true;
+    }
+
+    std::unique_ptr<AudioRecorder> m_recorder;
 };
 
 } // namespace
@@ -95,7 +144,7 @@
 {
     if (const MakeRecorder make = module().make)
         return std::unique_ptr<AudioRecorder>(make());
-    return std::make_unique<NoAudioRecorder>();
+    return std::make_unique<PendingAudioRecorder>();
 }
 
 bool inputAvailable()
